The data module tests compare lists of names and question texts by walking dataset rows by hand. One of those walks stops after four rows, so a surplus question row would go unnoticed. A misspelt field name is also hard to recognise from the comparison that fails. I want these list checks to cover all rows the dataset holds, and to say which field is missing from which dataset. With that in place, please also check against real rows that number questions and yes/no questions offer the right partners in both partner lists.

Several tests here need the same thing: the text of one field for the rows of a dataset, in row order, to compare with an expected QStringList. Today each of them writes its own loop. The respondent check collects cele_jmeno, the question check collects cela_otazka from two datasets at once, and the lambdas names and column do it for jmeno and for the class grid.

The loops do not agree on where to stop. The respondent loop and both lambdas run to recordCount(), but the question loop runs while row < 4. That bound repeats the size of the expected lists, so the test assumes the number of rows that it should be checking.

An example shows the consequence. Suppose Otazky_Query returned five rows, with the four expected texts first and a stray "Kdo?" last. The present loop reads rows 0 to 3, plain equals the expected four entries, and the check passes. If the list is built up to recordCount(), it has five entries, and EXPECT_EQ fails with the surplus text printed. With the correct four rows both ways give the same list, "Bez pořadí / Ne", "Kdo?", "S kým?" and "Rád / Nerad".

The second weakness is the field lookup. Each loop passes the result of fieldIndex straight into value(row, column), and fieldIndex is documented to give -1 for an unknown name. If someone writes "jmno" for "jmeno", the loop goes on with column -1 and probably collects empty texts. The comparison then fails, but its output looks like a data problem and not like a typing mistake in the test. I want the failure to name both the dataset and the field.

I therefore put one static helper, columnOf, into the DataModuleTest fixture class. It takes a const Dataset and a field name and resolves the column once. If the column is negative, it records a failure with ADD_FAILURE and returns an empty list. Otherwise it reads the field from row 0 up to recordCount() as text. I choose ADD_FAILURE over an ASSERT macro because the fatal assertions only work in functions that return void, and this one has to return a list.

The helper belongs beside rosterOrder because the two are easy to confuse. rosterOrder runs its own SELECT on zak and shows what was saved, while columnOf shows what the dataset holds in its cached rows. A test may need either view, so the comment on columnOf states which one it gives. The comment above the fixture class mentions the table read as the one extra besides the navigation steps, so it has to mention the new read as well.

I considered correcting just the bound of four and leaving the other loops alone. That would close the gap in the question check, but the unclear failure for a wrong field name would stay in four places. I also considered moving the helper into the shared DataFixture, where other test classes could use it. The need I can point to is in these tests, so the narrower place is enough for now.

The two lambdas keep their names and become one-line calls. names(ds) still means the jmeno column and column(field) still means a column of Trida_Query, so the expectations that use them keep their wording and their values. In the respondent and question checks the local lists disappear, because the helper's result can stand directly inside EXPECT_EQ. The expected texts there do not change, including " Novák" with its leading space.

The same helper makes it cheap to cover question kinds that the partner lists probably have no database-backed case for. SessionRules documents that kind 2 offers the numbers and kind 3 offers yes/no, but a correct mapping does not prove that both list datasets receive it and select matching rows. The new test goes through the module for this, with one typ 2 question and one typ 3 question.

Its class holds Eva, a "---" row, two "12345" rows and two "ano-ne" rows, with poradi 1 to 6 so that the expected order is defined. When Zak_Query_1 is refreshed, Eva is the first respondent and the typ 2 question is current, so both lists should read "1", "2". After next() the typ 3 question is current, and both lists should read "ano", "ne". A filter that let the "---" row through would add "nikdo" to a list, and a filter that ignored the change would leave the numbers in place.

The second half of that test has one precondition. The neighbouring test ends by showing that a question change leaves Zak_Query_2 alone once the answer window has received its Hide event. The new test therefore creates a QObject named "TDotaznik_Odpovedi_Form", hands it to watchWindow and sends it a Show event before moving to the next question. It also asserts answerWindowShowing(), so a broken precondition is reported as such. Both lists are checked in a small loop that streams the dataset's name, so a failure tells Zak_Query_2 from Zak_Query_3.

The edge cases of the helper are simple. An empty dataset gives an empty list without any failure, which is the right answer for a list that should be empty. A NULL field becomes an empty string through toString(), just as in the present loops, so tests that must tell NULL from empty text still need isNull. Nothing outside the tests is affected, because columnOf only calls the const methods fieldIndex, name, recordCount and value of Dataset.

@@ -26,8 +26,8 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-// Adds the steps that many tests repeat to reach a class and its roster, plus a read of the saved
-// order straight from the table.
+// Adds the steps that many tests repeat to reach a class and its roster, plus a read of one column
+// of a dataset and a read of the saved order straight from the table.
 class DataModuleTest : public DataFixture {
 protected:
     // Positions the class register on a class (the class change runs).
@@ -46,6 +46,20 @@
         dm().Zak_Query().setParameter("par_vse", 0);
         ASSERT_TRUE(dm().RefreshDataset(dm().Zak_Query()));
     }
+    // Reads one field of every row the dataset holds, in row order, as text (NULL gives empty
+    // text). No row count is assumed, so a surplus or missing row shows in the comparison. An
+    // unknown field fails the test by name and gives an empty list.
+    static QStringList columnOf(const Dataset &ds, const QString &field) {
+        QStringList values;
+        const int column = ds.fieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << ds.name().toStdString() << " has no field " << field.toStdString();
+            return values;
+        }
+        for (int row = 0; row < ds.recordCount(); ++row)
+            values << ds.value(row, column).toString();
+        return values;
+    }
     // Reads the table, not Zak_Query, so it shows what was saved. Each entry is 'name=poradi', for
     // example 'Eva=7', with an empty right side for a NULL poradi. Ordering by ID after poradi
     // keeps ties in a fixed order.
@@ -137,10 +151,7 @@
     respondents.setParameter("par_id_tridy", full);
     respondents.setParameter("par_vse", 0);
     dm().RefreshDataset(respondents);
-    QStringList names;
-    for (int row = 0; row < respondents.recordCount(); ++row)
-        names << respondents.value(row, respondents.fieldIndex("cele_jmeno")).toString();
-    EXPECT_EQ(names, (QStringList{"Eva Malá", "Jan", " Novák"}));
+    EXPECT_EQ(columnOf(respondents, "cele_jmeno"), (QStringList{"Eva Malá", "Jan", " Novák"}));
 
     // An empty-string negative and a NULL negative both leave the plain text, and any other
     // negative is appended after ' / '. The numbered variant adds the prefix 'poradi. ', so the
@@ -153,15 +164,10 @@
     dm().RefreshDataset(dm().Otazky_Query());
     dm().OtazkyVyhodnoceni_Query().setParameter("par_testy_id", test);
     dm().RefreshDataset(dm().OtazkyVyhodnoceni_Query());
-    QStringList plain, numbered;
-    for (int row = 0; row < 4; ++row) {
-        plain << dm().Otazky_Query().value(row, dm().Otazky_Query().fieldIndex("cela_otazka")).toString();
-        numbered << dm().OtazkyVyhodnoceni_Query()
-                        .value(row, dm().OtazkyVyhodnoceni_Query().fieldIndex("cela_otazka"))
-                        .toString();
-    }
-    EXPECT_EQ(plain, (QStringList{"Bez pořadí / Ne", "Kdo?", "S kým?", "Rád / Nerad"}));
-    EXPECT_EQ(numbered, (QStringList{"Bez pořadí / Ne", "1. Kdo?", "2. S kým?", "3. Rád / Nerad"}));
+    EXPECT_EQ(columnOf(dm().Otazky_Query(), "cela_otazka"),
+              (QStringList{"Bez pořadí / Ne", "Kdo?", "S kým?", "Rád / Nerad"}));
+    EXPECT_EQ(columnOf(dm().OtazkyVyhodnoceni_Query(), "cela_otazka"),
+              (QStringList{"Bez pořadí / Ne", "1. Kdo?", "2. S kým?", "3. Rád / Nerad"}));
     EXPECT_EQ(dm().OtazkyVyhodnoceni_Query().text("nazev_testu"), QStringLiteral("T"));
 }
 
@@ -367,12 +373,7 @@
     dm().RefreshDataset(dm().OtazkyVyhodnoceni_Query());
     dm().RefreshDataset(dm().Zak_Query_1()); // respondent change runs on the first respondent
 
-    const auto names = [](Dataset &ds) {
-        QStringList list;
-        for (int row = 0; row < ds.recordCount(); ++row)
-            list << ds.value(row, ds.fieldIndex("jmeno")).toString();
-        return list;
-    };
+    const auto names = [](Dataset &ds) { return columnOf(ds, "jmeno"); };
     // With the typ 0 question current, each partner list holds the 'muž', 'žena' and '---' rows of
     // the class minus the respondent. Eva sees Adam and 'nikdo', and after moving to Adam the list
     // shows Eva and 'nikdo'. The other class's pupil and the 'abcde' and 'ano-ne' rows never
@@ -420,6 +421,42 @@
     // Locating the typ 0 question now leaves Zak_Query_2 as empty as the typ 4 question left it.
     dm().OtazkyVyhodnoceni_Query().locate("ID", classic);
     EXPECT_TRUE(dm().Zak_Query_2().isEmpty());
+}
+
+TEST_F(DataModuleTest, NumberAndYesNoQuestionsOfferTheirOwnRowsInBothPartnerLists) {
+    const qint64 classId = addClass("ZŠ", "1", "U");
+    addPupil(classId, "Eva", "M", "žena", 1);
+    addPupil(classId, "nikdo", QVariant(), "---", 2);
+    addPupil(classId, "1", QVariant(), "12345", 3);
+    addPupil(classId, "2", QVariant(), "12345", 4);
+    addPupil(classId, "ano", QVariant(), "ano-ne", 5);
+    addPupil(classId, "ne", QVariant(), "ano-ne", 6);
+    const qint64 test = addTest("T");
+    addQuestion(test, "Kolik?", QVariant(), 2, 1);
+    addQuestion(test, "Souhlasíš?", QVariant(), 3, 2);
+    addSession(classId, test, "2024-01-01 00:00:00");
+    dm().openDatasets();
+    selectClass(classId);
+    for (Dataset *ds : {&dm().Zak_Query_1(), &dm().Zak_Query_2(), &dm().Zak_Query_3()}) {
+        ds->setParameter("par_id_tridy", classId);
+        ds->setParameter("par_vse", 0);
+    }
+    dm().OtazkyVyhodnoceni_Query().setParameter("par_testy_id", test);
+    dm().RefreshDataset(dm().OtazkyVyhodnoceni_Query());
+    dm().RefreshDataset(dm().Zak_Query_1());
+    // The typ 2 question is current, so the respondent change leaves the '12345' rows alone.
+    for (Dataset *partners : {&dm().Zak_Query_2(), &dm().Zak_Query_3()})
+        EXPECT_EQ(columnOf(*partners, "jmeno"), (QStringList{"1", "2"})) << partners->name().toStdString();
+
+    // The question change filters the lists while answer entry shows; typ 3 offers 'ano-ne' rows.
+    QObject answerWindow;
+    answerWindow.setObjectName("TDotaznik_Odpovedi_Form");
+    dm().watchWindow(&answerWindow);
+    sendEvent(answerWindow, QEvent::Show);
+    ASSERT_TRUE(dm().answerWindowShowing());
+    dm().OtazkyVyhodnoceni_Query().next();
+    for (Dataset *partners : {&dm().Zak_Query_2(), &dm().Zak_Query_3()})
+        EXPECT_EQ(columnOf(*partners, "jmeno"), (QStringList{"ano", "ne"})) << partners->name().toStdString();
 }
 
 TEST_F(DataModuleTest, DocumentInsertionCopiesNumbersAndRegistersTheFile) {
@@ -580,12 +617,7 @@
     addClass("Alfa", "2.A", "U", "2020-01-01 00:00:00");
     addClass("Gama", "3.A", "U", "2020-01-01 00:00:00");
     dm().openDatasets();
-    const auto column = [this](const char *field) {
-        QStringList list;
-        for (int row = 0; row < dm().Trida_Query().recordCount(); ++row)
-            list << dm().Trida_Query().value(row, dm().Trida_Query().fieldIndex(field)).toString();
-        return list;
-    };
+    const auto column = [this](const char *field) { return columnOf(dm().Trida_Query(), field); };
     // All three rows share a date, and unsorted the grid shows the newest ID first: Gama, Alfa,
     // Beta.
     EXPECT_EQ(column("skola"), (QStringList{"Gama", "Alfa", "Beta"}));
